`--repeat` should accept a manifest whose input network has been copied alongside it. Today the network recorded for `--start-from` or `--resume` is looked for only at its recorded path relative to the manifest's folder. If someone takes the manifest and the network to another machine in one folder, and the recorded path led elsewhere, the repeat is refused although the right bytes are there. When nothing exists at the recorded path, a file of the same name beside the manifest should serve, provided its SHA-256 is the recorded one. Otherwise the refusals should stay as they are.

The present code builds exactly one candidate for the input network: `recordedFolder / manifest.input->file`, turned into a string. The comment above that line states the assumption openly, namely that the network lies where the manifest names it. The recorded name is relative to the manifest's folder, so it may well climb out of that folder, because a network given to `--start-from` or `--resume` often comes from an earlier batch. Once the manifest moves without the surrounding folder tree, that relative path points at nothing, and an unreadable input ends the repeat.

The cause is that location is treated as part of the input's identity, although the SHA-256 already settles identity. `ManifestInput` carries the digest precisely because a repeat needs those very bytes, and the description of `BatchDifference` leaves where files lie out of what decides the results. A network with the recorded digest therefore gives the same starting point wherever it is read from. Looking in a second place does not weaken the guarantee, as long as a file found there has to match the digest.

Take a manifest at `/data/rerun/m.toml` whose input file is `../nets/start.net`, with `start.net` copied into `/data/rerun` and no `/data/nets` on this machine. Under the present lines `input` becomes `/data/rerun/../nets/start.net`, which cannot be read, so the repeat is refused. Under the new lines that path is found not to exist, `/data/rerun/start.net` is tried, its digest equals the recorded one, and `input` becomes `/data/rerun/start.net`. If the file beside the manifest holds other bytes, `input` stays `/data/rerun/../nets/start.net`, and the refusal is the one given today.

The recorded path must keep precedence. If a file exists there but has changed, that is a finding the user should hear about, and quietly switching to a copy would hide it. So I fall back only when `exists` says that nothing is there. If the lookup itself fails, for instance because a folder on the way may not be searched, the error code is set and I keep the recorded path as well, since the place is not known to be empty. Any problem there is then reported against the path the manifest names.

I considered choosing the file beside the manifest by name alone and leaving the digest comparison to the caller. That would be shorter, but an unrelated file that merely shares the name would then be reported as having changed since the manifest recorded it, which is misleading. Checking the digest inside the lookup avoids this, and handing back the recorded path on failure keeps the existing messages. The cost is that a copy found beside the manifest is read twice, once in the lookup and once by the caller's own check. I accept that, because it happens only in the fallback and leaves the caller's check in charge of every input.

A few smaller cases follow from the same rule. When the recorded file has no folder part, both candidates are the same path, so a missing file is still missing and the outcome does not change. A folder that has the network's name is passed over, because only a regular file counts. A regular file that cannot be read makes `Sha256OfFile` throw `std::runtime_error`, which I catch in the lookup and treat as if no copy were there. The message then speaks of the recorded place rather than of a copy the user may not know about.

Little else has to change. The lookup belongs in a file-local function, since nothing outside needs it, and it uses the standard headers for exceptions, strings and error codes, which I include directly. The opening comment describes the order of the steps, so it should mention that the input is looked for in two places. `TakeBatchFromManifest` keeps its signature, so its call in the option parser is unaffected.

A test should pin down the moved case for both options, checking that `startFrom` or `resume` holds the path beside the manifest. It should also cover a file of the same name with different bytes, where the error still names the recorded path. The last case worth fixing is a changed file at the recorded path with a good copy beside the manifest, which must still be refused.

@@ -1,19 +1,50 @@
 /*
  * Rebuilds a batch's options from its manifest, so that it can run again apart from the recorded
  * files. The manifest is read and its version checked before any option changes; then the recorded
- * settings are copied, the outputs are placed in the new folder, and the input network's hash is
- * compared. The overwrite check comes once the new paths are known and before any folder is
- * created. A throw midway leaves `options` partly filled.
+ * settings are copied, the outputs are placed in the new folder, and the input network is looked
+ * for, where it was recorded and then beside the manifest, and its hash compared. The overwrite
+ * check comes once the new paths are known and before any folder is created. A throw midway leaves
+ * `options` partly filled.
  */
 #include "batch/repeat_options.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "experiment/experiment_error.h"
 #include "results/manifest.h"
 #include "results/sha256.h"
 
 namespace kelvane {
+
+namespace {
+
+// Where the network the runs began with lies now: where the manifest names it or, when nothing is
+// there, under its file name alone beside the manifest, as when the two were copied to another
+// machine. A file beside the manifest counts only with the recorded bytes. When neither place
+// serves, the recorded one is given, so that the caller's messages name it.
+std::string LocateInput(const std::filesystem::path& recordedFolder, const ManifestInput& input) {
+    namespace fs = std::filesystem;
+    const fs::path named = recordedFolder / input.file;
+    // A place that cannot be examined is not known to be empty, so it is kept too.
+    std::error_code error;
+    if (fs::exists(named, error) || error)
+        return named.string();
+    const fs::path beside = recordedFolder / named.filename();
+    if (!fs::is_regular_file(beside, error))
+        return named.string();
+    try {
+        if (Sha256OfFile(beside) == input.sha256)
+            return beside.string();
+    } catch (const std::runtime_error&) {
+        // A copy that cannot be read is as good as none.
+    }
+    return named.string();
+}
+
+}  // namespace
 
 void TakeBatchFromManifest(BatchOptions& options, const std::string& outDir) {
     namespace fs = std::filesystem;
@@ -50,9 +81,9 @@
     // against; they are never written over.
     const fs::path recordedFolder = fs::path(options.repeatFile).parent_path();
     if (manifest.input) {
-        // The network the runs began with lies where the manifest names it; a
-        // repeat from other bytes would make other runs, so it is refused.
-        const std::string input = (recordedFolder / manifest.input->file).string();
+        // The network the runs began with may have moved along with the manifest;
+        // a repeat from other bytes would make other runs, so it is refused.
+        const std::string input = LocateInput(recordedFolder, *manifest.input);
         // An unreadable input ends the repeat as a changed one does, with a message naming the
         // option that used it.
         std::string sha256;
